Changing the display colour, its strength, high contrast or the theme recolours the main window, but the program's other open windows are not brought along. Their painted content keeps the old colours until something else repaints them, and a window without a parent also keeps its old tinted icons and texts. The program's open windows should take the new colours together with the main window.

ApplyDisplayColor calls RetintWidgetTree(this) and finishes with update(). Both calls start from the main window, and each has its own limit. RetintWidgetTree renders the icons and tinted texts below the root it is given, so a top-level widget with no parent is outside its reach. QWidget::update() schedules a repaint of one window's area. It does not cross into another top-level window, even when that window is a child of this one in the object tree.

Two examples show the gap when the colour strength goes from 1.0 to 2.0. Take a dialog parented to the main window that paints a surface through AdjustColorForDisplay. Its tinted icons are below this and so are most likely rendered again already, but its own surface keeps the pixels for 1.0 until something happens to repaint it. Now take a parentless window with a button set through SetTintedButtonIcon. Today the button keeps the icon rendered at 1.0 and the window gets no repaint from here. With the change, the dialog is scheduled for a repaint, and the parentless window gets both a fresh icon and a repaint at 2.0.

I walk QApplication::topLevelWidgets() in a file-local helper, RefreshOtherWindows, and skip the main window, which ApplyDisplayColor handles itself. Searching only the main window's children for windows would be narrower, but it would miss exactly the parentless ones. Registering windows in surfaces_ does not fit either, because what I know of that registry carries frame rate, glow and the timeline, not colour. The helper needs nothing from other files beyond RetintWidgetTree, which this function already uses.

A parented window is part of its parent's widget tree, so the helper calls RetintWidgetTree only where parentWidget() is null. That way a dialog of the main window is not rendered a second time by the helper. Hidden parentless windows are retinted too, because their stored icons would otherwise still be stale when they are next shown. The repaint needs no visibility test, since QWidget::update() does nothing on a hidden widget. If another window already follows the colour by its own route, the extra pass should only render the same icons again from the same specs and settings. The cost is probably small, as this runs when a setting changes and not on every frame. The comment above ApplyDisplayColor speaks of the window alone, so it has to name the other windows as well.

A test should show a dialog parented to the window and a separate parentless widget, let both finish painting, call ApplyDisplayColor, process events, and expect a new paint event in each. A second case should put a tinted button into a parentless widget, change the display colour settings, and expect the button's icon to differ afterwards. It is worth repeating that case with the widget hidden, because the helper retints without looking at visibility.

@@ -4,6 +4,7 @@
  * timers first, and then to the graph timeline, whose clock is decided again last. Pages and rail
  * parts that do not exist are skipped.
  */
+#include <QApplication>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
@@ -63,8 +64,23 @@
     if (typedPages_.performance) typedPages_.performance->RepaintDeviceRows();
 }
 
+namespace {
+// Brings the program's windows other than `mainWindow` to the current display colour: dialogs,
+// and windows that stand alone without a parent.
+void RefreshOtherWindows(const QWidget* mainWindow) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow) continue;
+        // A window with a parent is retinted as part of its parent's tree. One without is
+        // retinted even while hidden, so that it does not come up later with old icons.
+        if (!window->parentWidget()) RetintWidgetTree(window);
+        // Does nothing on a hidden window, which paints afresh when it is shown.
+        window->update();
+    }
+}
+}  // namespace
+
 // Renders every icon and tinted text of the window again after the display colour, its
-// strength, high contrast or the theme changed.
+// strength, high contrast or the theme changed, and takes the program's other windows along.
 void TaskManagerWindow::ApplyDisplayColor() {
     RetintWidgetTree(this);
     if (rail_.branding) rail_.branding->RefreshForPalette();
@@ -77,6 +93,9 @@
                           RenderTintedIcon(PageIconSpec(item->data(Qt::UserRole).toInt())));
         }
     }
+    // The update below repaints this window alone; it does not reach other top-level windows,
+    // not even the dialogs this window is the parent of.
+    RefreshOtherWindows(this);
     update();
 }
 
